The rules for reading an authority ("host", "host:port", "[v6]:port") are written out twice: once in `originOf` and once in the helper that gives `namesAnotherComputer` its host. Both copies decide on their own where a bracketed address ends and where the port begins. Inside `originOf`, splitting, checking the characters and rejecting an empty host are also interleaved across two branches and a late extra test. Please give the splitting one home that both functions use, and keep the check of the host together. All results must stay exactly as they are, including those for malformed input.

The awkwardness is that the same small grammar lives in two places. `hostOf` tests for a leading '[' and then takes the text up to ']', or else the text up to ':'. `originOf` makes the same test and the same searches, but keeps the brackets and also collects what follows the host. Anyone who changes how an authority is read has to notice both copies, and nothing in either one points to the other.

Inside `originOf` there is a second problem, which is the order of the work. Each branch splits the text, checks the host's characters and fills `port`, and the bracketed branch has an additional early exit for a missing ']'. The rule that a host must not be empty comes only after the port has been dealt with, as a comparison against both the empty string and "[]". So the answer to what counts as a host is spread over two `all_of` calls, one early return and one late condition.

I want two separate steps: taking an authority apart, which never fails, and judging the host, which can. Splitting yields a small `Authority` struct with the host as written, brackets included, and everything after it. `originOf` then asks a single predicate, `isHost`, whether the host part is acceptable. `namesAnotherComputer` uses the same split and only strips the brackets, because `isLoopbackHost` recognises "::1" without them.

It is tempting to go further and have `namesAnotherComputer` apply the host check too, or even go through `originOf`. I decide against that because the two callers are not equally strict today. `hostOf` never looks at the port or at the characters, so a Host of "localhost:abc" still gives "localhost", whereas `originOf` returns nothing for a port that is not a number. Putting the strict check in front of the loopback test would change that answer, and this work is meant to change none. Keeping the split free of judgement lets each function stay as strict as it is.

The other obvious option is to let `originOf` call `hostOf` and work out the port separately. That does not help much, since `hostOf` drops the brackets and `originOf` needs them in its result. It would have to put them back and then search for the end of the host again to find the port, which is the duplication I am trying to remove. Returning both parts from one function avoids this.

The delicate case is a bracket that is never closed, such as "[::1". Today `originOf` finds no ']' and returns `std::nullopt`. `hostOf` evaluates `find (']') - 1` with `npos`, which is still a huge count, so `substr` returns the rest of the text, "::1". The new split has to support both outcomes. When it finds no end it returns the whole text as the host with an empty port, so the host is "[::1". `isHost` refuses it because its last character is not ']', and `unbracketed` applies the same `substr` expression as before and again gives "::1".

A normal example is the authority "[::1]:8443" with the scheme "http". At present `close` is 4, the host becomes "[::1]", the port text becomes ":8443", and the result is "http://[::1]:8443"; `hostOf` on the same text gives "::1". In the new code `splitAuthority` finds ']' at index 4 and moves one past it, so it returns "[::1]" and ":8443". `isHost` accepts the host, the port text is handled as before, and the origin is the same string. `unbracketed` turns the host into "::1", so the loopback test gets the same argument too.

For a plain name without a port, say "LocalHost" with "https", both versions find no ':' and leave the port empty. The result is "https://localhost:443" either way, because the return statement that lowers the host and writes out the default port is untouched. The port text must keep its leading ':', as it does today where it is taken with `substr (colon)`, because the block guarded by `! port.empty()` relies on that form. The struct's comment says so, which makes the convention explicit.

The empty cases move into `isHost`. An unbracketed host must be non-empty before its characters are checked, which covers "" and ":80". A bracketed one must be longer than two characters, which covers "[]" as well as a lone "[". Since the size is tested first, the range from `begin() + 1` to `end() - 1` is never reached with text too short for it. Rejecting an empty host before the port is read instead of afterwards makes no difference, because every failure in `originOf` gives the same `std::nullopt`.

Nothing outside these functions has to move. `originOf`, `isFromAnotherSite` and `namesAnotherComputer` keep their signatures, and the new helpers stay in the anonymous namespace. The server passes each request with its TLS setting to the two request checks, and the calls need no change. The structured binding in `originOf` is C++17, which the file already needs for `std::optional`. It is deliberately not const, since the port text is rewritten in place further down.

The existing request tests compare the results of both request checks, so they already cover the main paths. A test that calls `originOf` directly would be a useful companion, because it is declared in the header. It should pin "[::1]:8443" and "LocalHost" to the strings above, and expect nothing for "", ":80", "[]", "[" and "[::1". For `namesAnotherComputer` on plain HTTP, Host values of "[::1]:8443", "[::1" and "localhost:abc" should all still give false. The last two matter most, since they would be the first to change if somebody later merged the lenient reading with the strict one.

@@ -11,6 +11,11 @@
         return text;
     }
 
+    bool isBracketed (const std::string& host)
+    {
+        return host.rfind ('[', 0) == 0;
+    }
+
     std::vector<std::string> valuesOf (const httplib::Request& request, const char* name)
     {
         std::vector<std::string> values;
@@ -20,12 +25,38 @@
         return values;
     }
 
-    /** The host of an authority without its port (and an IPv6 address without its brackets). */
-    std::string hostOf (const std::string& authority)
+    /** An authority taken apart, with nothing checked yet. */
+    struct Authority
     {
-        if (authority.rfind ('[', 0) == 0)
-            return authority.substr (1, authority.find (']') - 1);
-        return authority.substr (0, authority.find (':'));
+        std::string host;                   // as written, an IPv6 address in its brackets
+        std::string port;                   // all that follows the host: the port with its ':', or empty
+    };
+
+    Authority splitAuthority (const std::string& authority)
+    {
+        const bool bracketed = isBracketed (authority);
+        const auto end = authority.find (bracketed ? ']' : ':');
+        if (end == std::string::npos)
+            return { authority, {} };
+        const auto hostLength = bracketed ? end + 1 : end;
+        return { authority.substr (0, hostLength), authority.substr (hostLength) };
+    }
+
+    /** True for a host, as splitAuthority gives it, that is not empty, is closed when it is
+        bracketed, and has only the characters of its kind. */
+    bool isHost (const std::string& host)
+    {
+        if (isBracketed (host))
+            return host.size() > 2 && host.back() == ']'
+                && std::all_of (host.begin() + 1, host.end() - 1, [] (unsigned char c) { return std::isxdigit (c) || c == ':' || c == '.'; });
+        return ! host.empty()
+            && std::all_of (host.begin(), host.end(), [] (unsigned char c) { return std::isalnum (c) || c == '.' || c == '-'; });
+    }
+
+    /** A host without the brackets of an IPv6 address. */
+    std::string unbracketed (const std::string& host)
+    {
+        return isBracketed (host) ? host.substr (1, host.find (']') - 1) : host;
     }
 }
 
@@ -37,25 +68,9 @@
         if (s != "http" && s != "https")
             return std::nullopt;
 
-        std::string host, port;
-        if (authority.rfind ('[', 0) == 0)
-        {
-            const auto close = authority.find (']');
-            if (close == std::string::npos)
-                return std::nullopt;
-            host = authority.substr (0, close + 1);
-            if (! std::all_of (host.begin() + 1, host.end() - 1, [] (unsigned char c) { return std::isxdigit (c) || c == ':' || c == '.'; }))
-                return std::nullopt;
-            port = authority.substr (close + 1);
-        }
-        else
-        {
-            const auto colon = authority.find (':');
-            host = authority.substr (0, colon);
-            port = colon == std::string::npos ? std::string() : authority.substr (colon);
-            if (! std::all_of (host.begin(), host.end(), [] (unsigned char c) { return std::isalnum (c) || c == '.' || c == '-'; }))
-                return std::nullopt;
-        }
+        auto [host, port] = splitAuthority (authority);
+        if (! isHost (host))
+            return std::nullopt;
 
         if (! port.empty())
         {
@@ -65,8 +80,6 @@
                 return std::nullopt;
             port = std::to_string (std::stoi (port));
         }
-        if (host.empty() || host == "[]")
-            return std::nullopt;
         return s + "://" + lowered (host) + ":" + (port.empty() ? (s == "https" ? "443" : "80") : port);
     }
 
@@ -96,6 +109,6 @@
     bool namesAnotherComputer (const httplib::Request& request, bool tls)
     {
         const auto hosts = valuesOf (request, "Host");
-        return ! tls && ! hosts.empty() && (hosts.size() > 1 || ! isLoopbackHost (hostOf (hosts[0])));
+        return ! tls && ! hosts.empty() && (hosts.size() > 1 || ! isLoopbackHost (unbracketed (splitAuthority (hosts[0]).host)));
     }
 }
